When opening a version 2.50 setup fails because messages.ra or messages.rdx exists but cannot be read, destroying the exporter still replaces messages.rdx with an empty index, so the mailbox loses track of its boards. A failed load must leave the index file untouched.

The TRemoteAccess250Exporter constructor assigns indexName_ before it loads either file. The destructor's only guard is indexName_.empty(), which it takes as the sign that the constructor stopped early. If Messages.Load fails, or ReadWholeFile fails on the index, the constructor gives up with Count still at its initial 0 while indexName_ is already set. The destructor therefore passes its guard and writes the first Count entries, which is none, over an index that was merely unreadable at that moment.

Suppose messages.rdx holds 10 bytes, which is five entries, and ReadWholeFile returns an error. Today Status becomes kReadFailed, Count stays 0, and the destructor puts a file of 0 bytes in place of the 10 bytes. With the new lines indexName_ is still empty at that return, so the destructor leaves at its guard and the 10 bytes remain. If the same file reads without error, Count is 5 and indexName_ is set, so the five entries are written back as they are now.

I keep the path in a local indexName while loading and assign indexName_ only once both files are in memory. That gives the existing guard the meaning it needs, without another member. Testing Status in the destructor looks simpler, but it would also change what happens when a user is online: that status is set after a complete load, and the index is written back in that case today. The assignment therefore goes before the UserOnline check. It also sits outside the FileExists block, because a missing messages.rdx is no failure and a new index still has to be written for it.

The two comments at the destructor need rewording, since the index is no longer written in any case. A test should make messages.rdx unreadable, construct and destroy the exporter, and check for kReadFailed and unchanged index bytes. A second test should do the same with an unreadable messages.ra, although the backup step may stop the constructor before the load there, which still has to be checked. The missing index and the online user deserve a check that the index is still written.

@@ -220,7 +220,9 @@
   ChangedFile = SystemDir + "messages.ra";
   if (fileutil::FileExists(ChangedFile)) MakeBackup();
   if (Status != 0) return;
-  indexName_ = SystemDir + "messages.rdx";
+  // Kept local while loading: the destructor writes the index as soon as indexName_ is set, and
+  // after a failed load that would empty the file.
+  const std::string indexName = SystemDir + "messages.rdx";
   // A missing messages.ra is created empty here.
   if (fileutil::FileExists(ChangedFile)) {
     if (Messages.Load(ChangedFile) != 0) {
@@ -230,9 +232,9 @@
   } else {
     Messages.Create(ChangedFile);
   }
-  if (fileutil::FileExists(indexName_)) {
+  if (fileutil::FileExists(indexName)) {
     std::string data;
-    if (platform::ReadWholeFile(indexName_, data) != 0) {
+    if (platform::ReadWholeFile(indexName, data) != 0) {
       Status = kReadFailed;
       return;
     }
@@ -242,13 +244,16 @@
     Count = std::min(data.size() / 2, kIndexSize);
     for (size_t i = 0; i < Count; ++i) Index[i] = r.u16();
   }
+  // Both files are in memory now (a missing index counts as an empty one), so the index may be
+  // written back.
+  indexName_ = indexName;
   if (UserOnline()) Status = MailboxStatus::UserOnline;
 }
 
-// The index is written in any case, as far as it is in use.
+// Once both files were loaded the index is written, whatever Status says, as far as it is in use.
 TRemoteAccess250Exporter::~TRemoteAccess250Exporter() {
-  // Empty when the constructor stopped before naming the index, so a start that failed early
-  // writes no index.
+  // Empty when the constructor stopped before both files were loaded: Index then does not hold
+  // what messages.rdx holds, and the file is left as it is.
   if (indexName_.empty()) return;
   bytes::Writer w;
   // Only the first Count entries are written; WriteBoard raises Count to the highest board it
